The archive benchmarks time finding a member by name and opening a large index, but none of them times getting a member's bytes out. A slowdown in reading the data file, or in copying the bytes to the caller, would therefore go unnoticed. Please add load benchmarks for BCL and BCX archives that go through the manager's stream loading, at member sizes of 4 KiB, 64 KiB and 1 MiB, and that report throughput. A run must fail visibly if the loaded bytes are wrong. Temporary files for the new archives should be gone when the program exits, as they are for the lookup archives.

The opening comment of this benchmark promises two things: lookup in a manager holding 10 archives of 10,000 members, and opening one archive of 100,000 members along with the memory its index keeps. Neither touches the data file in any way that matters. The registrations agree with this, since the lookup ones I can build on are hit and miss cases for each format. The step that follows a successful lookup, which is delivering the bytes, has no figure at all.

Extending the existing lookup archives would not fill the gap. Their members are four bytes each, written as {1, 2, 3, 4}, so loading one would time a lookup plus fixed overhead and say nothing about throughput. Every member also has the same content, so a load that returned the wrong member would look correct. Loads need members of realistic sizes with contents that tell them apart.

The right entry point is TyxBCLManager::LoadStream. It takes a TMemoryStream and a name, and it reports whether an archive delivered the member. Calling ReadMember on an archive directly would be narrower, because it would skip the manager and the copy into the stream. Decoding loads such as LoadPng would mix picture decoding into the number, and that is a different question from how fast an archive hands over bytes.

I choose 4 KiB, 64 KiB and 1 MiB, each 16 times the one before. The small size shows the fixed cost per load, and the large one shows the cost per byte. The smallest size, the largest size and the step become constants, because two places have to agree on them: the loop that writes the members and the benchmark's RangeMultiplier and Range. With a multiplier of 16, Range from 4096 to 1048576 yields 4096, 65536 and 1048576, which are exactly the sizes the loop writes.

Each size gets 16 members, and the timed loop cycles through them so that it does not ask for the same one every time. One archive then holds 16 × (4096 + 65536 + 1048576) = 17,891,328 bytes of member data. That is large enough to be meaningful and small enough to build in memory and write once per format. The files have just been written, so they are most likely in the page cache. The figure therefore describes the program's read path and not the disk, and the comment on the benchmark should say so.

The new archives live in a class of their own, LoadFixture, with a single archive in its manager. Adding large members to the ten lookup archives would change the indexes that the lookup benchmarks search, and their results would no longer compare with earlier ones. A single archive also keeps the search short, so the load time is mostly the fetching of bytes. Each format's fixture is a static inside its own benchmark function, so it is built only if that benchmark runs.

A second fixture needs a temporary folder with the same lifetime rules as the first. Today Fixture computes the path, creates the folder in its constructor, and removes it in its destructor with the error_code overload so that a failure at exit does not throw. Copying all of that would leave two clean-up routines to keep in step. I move it into a small ScratchFolder class that creates the folder, removes it on destruction and gives the path of a file inside it.

For the lookup fixture the folder keeps its name: the same prefix followed by the format's number, so 0 for Bcl and 1 for Bcx. The archive files are still called arc0 to arc9 with the same extensions. The only difference is when the removal happens. Today it runs in the destructor body, while m_Manager still exists. Afterwards m_Folder removes the directory in its own destructor, and because it is declared before m_Manager, that happens once the manager is gone. This is the safer order if an archive ever keeps its data file open.

There is a small gain on the failure path as well. If an exception leaves the Fixture constructor today, its destructor never runs and the folder stays behind. A fully constructed ScratchFolder member is destroyed in that case. The std::abort on a failed write still leaves files, as it does now, and I keep that convention in the new fixture because timing a missing archive would be meaningless.

The contents come from a function of the position and the member number: the byte at position b is the low eight bits of (b ^ (b >> 8)) + member. For member 0, positions 0, 255, 256 and 257 hold 0, 255, 1 and 0, so the pattern does not simply repeat every 256 bytes. For member 3, position 10 holds 13. Two members of the same size differ at every position because their numbers are below 16, so delivering a neighbour by mistake cannot pass.

The full comparison runs before the timed loop, once for each of the 16 members of the size. A mismatch or a refused load calls SkipWithError and returns, so the output carries an error in place of a time. Comparing inside the loop would add work of the same order as the load itself. Running the check first also means that each member has been read once before timing starts.

Inside the loop the stream is cleared before each load. LoadStream writes at the stream's position, and a block that is never cleared keeps its old size, so a load that delivered too few bytes could hide behind the previous one. TMemoryStream::Clear empties the vector, which in practice keeps its capacity, so the loop does not pay for growing the stream on each pass. The loop adds up the sizes delivered, and afterwards the sum must equal the number of iterations times the member size.

As an example, 1000 iterations at 65536 bytes must add up to 65,536,000. One refused load would leave the sum at 65,470,464, and the run is then marked as a wrong answer, the same text the lookup benchmarks use. The same sum goes to SetBytesProcessed, so the report shows bytes per second next to the time. That makes the three sizes, and the two formats, directly comparable.

What has to be pinned down is therefore covered by the benchmark itself: the right bytes for every member before timing, and the full byte count after it. The existing lookup benchmarks keep their archives, their names and their registrations. The new ones are registered after them, with three repetitions and aggregates only, so the present benchmarks still run in the same order. Beyond that, only the includes for int64_t and TMemoryStream and the opening comment need to follow.

@@ -2,8 +2,10 @@
 // only by the archive searched last, and a name no archive holds. Target: under 2 us each.
 // Opening one archive of 100,000 members, BCL and BCX (target: 0.1 s), with the memory the
 // open index keeps beside the size of its file.
+// Loading a member's bytes into a stream, at member sizes from 4 KiB to 1 MiB, BCL and BCX.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "resources/bcx.h"
 #include "resources/bcl_manager.h"
 #include "resources/engine_key.h"
+#include "resources/memory_stream.h"
 #include "resources/witch.h"
 
 namespace {
@@ -25,6 +28,12 @@
 // the ten archives.
 constexpr int kArchives = 10;
 constexpr int kMembers = 10000;
+
+// Loads are timed at member sizes 4 KiB, 64 KiB and 1 MiB, with this many members of each size.
+constexpr int kLoadMembers = 16;
+constexpr int kLoadSmallest = 4 << 10;
+constexpr int kLoadLargest = 1 << 20;
+constexpr int kLoadStep = 16;
 
 // Gives a fixed-width name for an archive and member pair, e.g. MemberName(3, 42) yields
 // cg\arc03\ev00042.png; the doubled backslashes in the format become single ones in the result.
@@ -33,6 +42,27 @@
     std::snprintf(name, sizeof name, "cg\\arc%02d\\ev%05d.png", archive, member);
     return name;
 }
+
+// A folder beneath the system's temporary one that is removed, files and all, with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_Path);
+    }
+    // The error_code overload keeps a failed removal from throwing while the static fixtures are
+    // destroyed at program exit.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Archives of one kind, made once per run in a temporary folder.
 class Fixture {
@@ -41,34 +71,26 @@
     // to the manager in order. Any write failure aborts the run, since lookups over missing
     // archives would measure nothing. The folder name carries the format's number, so the BCL and
     // BCX fixtures never share files.
-    explicit Fixture(TyxArchiveWriter::Format format) {
+    explicit Fixture(TyxArchiveWriter::Format format)
+        : m_Folder("velmor-bench-archive-" + std::to_string(static_cast<int>(format))) {
         m_Witch.SetKey(EngineKeyText());
-        m_Folder = std::filesystem::temp_directory_path() /
-                   ("velmor-bench-archive-" + std::to_string(static_cast<int>(format)));
-        std::filesystem::create_directories(m_Folder);
         m_Manager = std::make_unique<TyxBCLManager>(&m_Witch);
         const char* ext = format == TyxArchiveWriter::Format::Bcl ? ".bcl" : ".bcx";
         for (int a = 0; a < kArchives; ++a) {
             std::vector<TyxArchiveWriter::Member> members(kMembers);
             for (int m = 0; m < kMembers; ++m) members[m] = {MemberName(a, m), {1, 2, 3, 4}};
-            const std::string index = (m_Folder / ("arc" + std::to_string(a) + ext)).string();
+            const std::string index = m_Folder.File("arc" + std::to_string(a) + ext);
             std::string error;
             if (!TyxArchiveWriter::Write(format, index, members, nullptr, error)) std::abort();
             m_Manager->AddArchive(index);  // archive 0 is the oldest: searched last
         }
     }
-    // The error_code overload keeps a failed removal from throwing while the static fixtures are
-    // destroyed at program exit.
-    ~Fixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_Folder, ec);
-    }
     const TyxBCLManager& Manager() const { return *m_Manager; }
 
 private:
     // Declared before m_Manager, so it is destroyed after the manager that was given its address.
     TyxWitch m_Witch{0};
-    std::filesystem::path m_Folder;
+    ScratchFolder m_Folder;
     std::unique_ptr<TyxBCLManager> m_Manager;
 };
 
@@ -112,6 +134,79 @@
 }
 void BM_BcxMiss(benchmark::State& s) {
     Lookup(s, TyxArchiveWriter::Format::Bcx, false);
+}
+
+std::string LoadName(int size, int member) {
+    return "cg\\load" + std::to_string(size) + "\\ev" + std::to_string(member) + ".png";
+}
+
+// Members of one size differ from each other at every position, so a load that delivers the wrong
+// one is noticed.
+std::vector<uint8_t> LoadBytes(int size, int member) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>((b ^ (b >> 8)) + member);
+    return bytes;
+}
+
+// One archive with kLoadMembers members of each load size. A single archive keeps the search
+// short, so the time is mostly that of fetching the bytes.
+class LoadFixture {
+public:
+    explicit LoadFixture(TyxArchiveWriter::Format format)
+        : m_Folder("velmor-bench-archive-load-" + std::to_string(static_cast<int>(format))) {
+        std::vector<TyxArchiveWriter::Member> members;
+        for (int size = kLoadSmallest; size <= kLoadLargest; size *= kLoadStep)
+            for (int m = 0; m < kLoadMembers; ++m)
+                members.push_back({LoadName(size, m), LoadBytes(size, m)});
+        const bool bcl = format == TyxArchiveWriter::Format::Bcl;
+        const std::string index = m_Folder.File(bcl ? "load.bcl" : "load.bcx");
+        std::string error;
+        if (!TyxArchiveWriter::Write(format, index, members, nullptr, error)) std::abort();
+        m_Manager.AddArchive(index);
+    }
+    const TyxBCLManager& Manager() const { return m_Manager; }
+
+private:
+    TyxWitch m_Witch{0};
+    ScratchFolder m_Folder;
+    TyxBCLManager m_Manager{&m_Witch};
+};
+
+// The files were written moments ago and are most likely in the page cache, so this times the
+// program's read path, not the disk.
+void Load(benchmark::State& state, const LoadFixture& fixture) {
+    const int size = static_cast<int>(state.range(0));
+    const TyxBCLManager& manager = fixture.Manager();
+    std::vector<std::string> names;
+    TMemoryStream stream;
+    // Contents are compared before timing; the loop itself only adds up sizes.
+    for (int m = 0; m < kLoadMembers; ++m) {
+        names.push_back(LoadName(size, m));
+        stream.Clear();
+        if (!manager.LoadStream(stream, names[m]) || stream.Bytes() != LoadBytes(size, m)) {
+            state.SkipWithError("wrong bytes");
+            return;
+        }
+    }
+    size_t i = 0;
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        stream.Clear();  // else a short load would keep the size of the one before
+        if (manager.LoadStream(stream, names[i++ % kLoadMembers]))
+            loaded += static_cast<int64_t>(stream.Size());
+    }
+    if (loaded != static_cast<int64_t>(state.iterations()) * size)
+        state.SkipWithError("wrong answer");
+    state.SetBytesProcessed(loaded);
+}
+
+void BM_BclLoad(benchmark::State& s) {
+    static const LoadFixture fixture(TyxArchiveWriter::Format::Bcl);
+    Load(s, fixture);
+}
+void BM_BcxLoad(benchmark::State& s) {
+    static const LoadFixture fixture(TyxArchiveWriter::Format::Bcx);
+    Load(s, fixture);
 }
 
 // One archive of 100,000 members, made once.
@@ -170,6 +265,11 @@
 BENCHMARK(BM_BclMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BcxHitOldest)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BcxMiss)->Repetitions(5)->ReportAggregatesOnly(true);
+// The range gives the same sizes as the loop in LoadFixture.
+BENCHMARK(BM_BclLoad)->RangeMultiplier(kLoadStep)->Range(kLoadSmallest, kLoadLargest)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BcxLoad)->RangeMultiplier(kLoadStep)->Range(kLoadSmallest, kLoadLargest)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
